The AIFF tests check finished files with a single mono 24-bit example, and at fixed offsets. Nothing reads a file the way a player does, moving from chunk to chunk by the stored sizes, and the sample bytes of stereo, 16-bit and float files go unchecked. Please extend the tests so that, for each encoding and for one to three channels, the stored sizes are shown to lead exactly to the end of the file. They should also pin the sample bytes of a 16-bit stereo file and of a float file. The existing checks stay.

The tests in this file compare fields at literal offsets. That catches a shifted field well, because `code_at(*h, 38)` stops being "SSND" as soon as something in front of it changes length. It says less about whether the sizes are consistent with each other. A reader of AIFF does not know offset 38. It reads the form type, then a chunk code and a size, and jumps ahead by that size, plus one byte if the size is odd.

The finished-file test I start from writes three mono Int24 samples and checks a total of 64 bytes, a FORM size of 56, an SSND size of 17 and the ten bytes from offset 54 on. Those numbers are good and I keep them all. However, they describe one encoding and one channel. A mistake in how frames are interleaved cannot show with one channel, and neither the AIFC layout nor the 16-bit layout is compared with real sample data there.

The natural addition is a small helper, `walk_chunks()`, that reads a file only through its own sizes. It checks that the file starts with "FORM" and that the FORM size equals the file length minus 8. From offset 12 on it records each code and size and steps over the body and the pad byte. At the end the position must equal the file length. The helper returns the list of codes and sizes, so the caller can also state which chunks it expects and in which order.

I considered computing expected offsets for each combination instead. That would repeat the writer's arithmetic in the test, and a wrong idea about padding could then sit in both places. The walk uses only the rule of the format, so it is an independent check. The literal offsets remain useful beside it, because the walk alone would accept a COMM chunk whose fields are in the wrong order.

For the existing Int24 example the walk goes like this. At 12 it finds COMM with size 18 and moves to 38. There it finds SSND with size 17, and 38 plus 8 plus 17 plus 1 gives 64, which is the file length. If the writer dropped the pad byte, the walk would still arrive at 64 while the file had 63 bytes, and the final comparison would fail. If it counted the pad in the SSND size, the size would be 18 and the returned list would no longer match.

A header for zero frames is already a complete file, because no samples follow it. So the empty Int16 stereo header can go through the same walk: COMM ends at 38, and SSND with size 8 ends at 54, where the vector ends. The AIFC header deserves the same treatment. The float header test asks for ten frames, so its sizes count 40 bytes that are not in the vector, and walking it would fail for the wrong reason. I therefore build a second float header with zero frames, whose chunks are FVER with 4, COMM with 36 and SSND with 8, ending at 84.

The helper must not fail badly on a broken file. The field readers index without a range check, so it refuses anything shorter than 12 bytes with a test failure and reads a chunk header only when 8 bytes are left. A size that points far past the end simply ends the loop, and the comparison of the final position reports it. The size is widened to `std::size_t` before it is added, so on a 64-bit system a large 32-bit value cannot wrap the position. I use non-fatal checks inside the helper, because it returns a value and the fatal macros need a void function.

For the 16-bit samples I choose a left channel of 0.5 and -0.5 and a right channel of 1.0 and -1.0. The quantizer scales by 32768 and clamps to the integer range, so the frames are 0x4000 with 0x7FFF, then 0xC000 with 0x8000. Written as big-endian interleaved bytes that is 40 00 7F FF C0 00 80 00. A writer that stored the channels one after the other would give 40 00 C0 00 first, and swapped bytes would also show. Dither is off, so there is no noise to allow for.

For float I use 0.5, -1.5, not-a-number and positive infinity. The packing rules for float samples say that not-a-number becomes 0, infinities become full scale, and finite values pass unchanged even beyond full scale. The four samples are therefore 0x3F000000, 0xBFC00000, 0 and 0x3F800000. The value -1.5 matters most here, since a clamp borrowed from the integer path would turn it into -1.0. With 16 bytes of data the SSND size is 24 and the file has 100 bytes.

The last new case goes over all four encodings, one to three channels and one to three frames. The contents are silence, because only the layout is in question. Int24 gives odd data lengths when both the channel count and the frame count are odd, for example 27 bytes for three channels and three frames, where SSND must say 35 and a pad byte must follow. The other encodings never need a pad byte, and the walk shows that none is written. `SCOPED_TRACE` names the combination, so a failure inside the helper can be traced to its input.

The expected SSND size uses `bytes_per_sample()` from the writer's interface. That is a small dependency on the program itself, but the Int16, Int24 and float widths are also fixed by the literal byte checks, so a wrong width would not pass unnoticed for those.

The file already uses `std::vector`, `std::array` and other standard types through the headers it includes. The float test needs `std::numeric_limits`, so I include the standard headers that the tests use directly. The opening comment also gets a sentence on the walk, since finished files are no longer checked by literal offsets alone. No production code is affected, and every expected value follows from the documented sample conversion or from the layouts that the present checks fix.

@@ -3,9 +3,17 @@
  * count, extended_rate() for the rate field, and write() for a whole file. The expected offsets
  * and sizes are literals, so a change in chunk order or length shows as a shifted field. The
  * header tests need no samples, so size limits can be tried with hours of audio that is never
- * made.
+ * made. Finished files are also walked chunk by chunk through the sizes they carry, so a size
+ * that disagrees with the real bytes shows even where no literal offset is checked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_support.h"
 #include "velmora/audio_io/aiff.h"
@@ -16,6 +24,29 @@
 using test_support::be16;
 using test_support::be32;
 using test_support::code_at;
+
+// The code and the stored size of each chunk inside the form, in file order.
+using ChunkList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Reads a whole file as a player does, from chunk to chunk by the stored sizes alone. A pad byte
+// follows an odd size without being counted in it. The walk must end exactly at the file's end.
+ChunkList walk_chunks(const std::vector<std::uint8_t>& file) {
+    ChunkList found;
+    if (file.size() < 12) {
+        ADD_FAILURE() << "no room for the form header in " << file.size() << " bytes";
+        return found;
+    }
+    EXPECT_EQ(code_at(file, 0), "FORM");
+    EXPECT_EQ(be32(file, 4), file.size() - 8);
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::uint32_t size = be32(file, at + 4);
+        found.emplace_back(code_at(file, at), size);
+        at += 8 + std::size_t{size} + size % 2;
+    }
+    EXPECT_EQ(at, file.size());
+    return found;
+}
 
 TEST(AiffHeader, EmptyInt16StereoLayout) {
     auto h = aiff::build_header(2, 44100, PcmEncoding::Int16, 0);
@@ -37,6 +68,8 @@
     EXPECT_EQ(be32(*h, 42), 8u);
     EXPECT_EQ(be32(*h, 46), 0u);
     EXPECT_EQ(be32(*h, 50), 0u);
+    // Without frames the header is already the whole file.
+    EXPECT_EQ(walk_chunks(*h), (ChunkList{{"COMM", 18}, {"SSND", 8}}));
 }
 
 TEST(AiffHeader, FloatIsAifcWithFl32) {
@@ -59,6 +92,10 @@
     EXPECT_EQ(code_at(*h, 68), "SSND");
     EXPECT_EQ(be32(*h, 72), 40u + 8);
     EXPECT_EQ(be32(*h, 4), 84u - 8 + 40);
+
+    auto empty = aiff::build_header(1, 48000, PcmEncoding::Float32, 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(walk_chunks(*empty), (ChunkList{{"FVER", 4}, {"COMM", 36}, {"SSND", 8}}));
 }
 
 TEST(AiffHeader, ExtendedSampleRates) {
@@ -86,8 +123,54 @@
     EXPECT_EQ(be32(*bytes, 42), 17u);
     EXPECT_EQ(be32(*bytes, 4), 56u);
     EXPECT_EQ(be32(*bytes, 22), 3u);
+    EXPECT_EQ(walk_chunks(*bytes), (ChunkList{{"COMM", 18}, {"SSND", 17}}));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 54, bytes->end()),
               (std::vector<std::uint8_t>{0x40, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0}));
+}
+
+TEST(AiffWrite, Int16FramesAreInterleavedBigEndian) {
+    const std::vector<float> left{0.5f, -0.5f};
+    const std::vector<float> right{1.0f, -1.0f};
+    auto bytes = aiff::write(std::vector<ChannelView>{left, right}, 44100, PcmEncoding::Int16, false);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_EQ(bytes->size(), 54u + 8);
+    EXPECT_EQ(walk_chunks(*bytes), (ChunkList{{"COMM", 18}, {"SSND", 16}}));
+    // +1.0 has no 16-bit value of its own and becomes the largest one, 0x7FFF.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 54, bytes->end()),
+              (std::vector<std::uint8_t>{0x40, 0, 0x7F, 0xFF, 0xC0, 0, 0x80, 0}));
+}
+
+TEST(AiffWrite, FloatSamplesKeepTheirRangeAndStayFinite) {
+    const std::vector<float> mono{0.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity()};
+    auto bytes = aiff::write(std::vector<ChannelView>{mono}, 48000, PcmEncoding::Float32, false);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_EQ(bytes->size(), 84u + 16);
+    EXPECT_EQ(walk_chunks(*bytes), (ChunkList{{"FVER", 4}, {"COMM", 36}, {"SSND", 24}}));
+    EXPECT_EQ(be32(*bytes, 84), 0x3F000000u);
+    EXPECT_EQ(be32(*bytes, 88), 0xBFC00000u);
+    EXPECT_EQ(be32(*bytes, 92), 0u);
+    EXPECT_EQ(be32(*bytes, 96), 0x3F800000u);
+}
+
+TEST(AiffWrite, ChunkSizesLeadToTheEndForEveryEncoding) {
+    for (PcmEncoding encoding :
+         {PcmEncoding::Int16, PcmEncoding::Int24, PcmEncoding::Int32, PcmEncoding::Float32})
+        for (std::size_t channels = 1; channels <= 3; ++channels)
+            for (std::size_t frames = 1; frames <= 3; ++frames) {
+                SCOPED_TRACE(::testing::Message() << pcm_encoding_name(encoding) << ", " << channels
+                                                  << " channels, " << frames << " frames");
+                const std::vector<float> silence(frames);
+                const std::vector<ChannelView> views(channels, silence);
+                auto bytes = aiff::write(views, 48000, encoding, false);
+                ASSERT_TRUE(bytes.ok());
+                const auto ssnd =
+                    static_cast<std::uint32_t>(8 + channels * frames * bytes_per_sample(encoding));
+                const ChunkList want = is_float(encoding)
+                                           ? ChunkList{{"FVER", 4}, {"COMM", 36}, {"SSND", ssnd}}
+                                           : ChunkList{{"COMM", 18}, {"SSND", ssnd}};
+                EXPECT_EQ(walk_chunks(*bytes), want);
+            }
 }
 
 TEST(AiffHeader, SizeLimits) {
